Preparing the program folder goes wrong when a symbolic link leads somewhere that is unavailable, such as an unmounted disk. If the user's glukdig.txt is such a link, it is treated as missing and the default dictionary is written over that name, although whatever is there is meant to stay. Startup should instead stop with error 75 and leave the link and its target untouched. When such a link is why the program folder cannot be created or entered, the error gives no cause. These messages should name the link and where it leads, so the user knows what to restore. Other failures keep their present wording.

The comment above the dictionary check in seedProgramFolder promises that whatever is there stays, even an empty file. The check itself is QFileInfo::exists, which follows symbolic links and answers false when the target cannot be reached. A link to a dictionary on an unmounted disk therefore looks the same as no dictionary. The function goes on to read the shipped glukdig.txt and hands its bytes to writeFileSafely under the link's name.

Suppose glukdig.txt in the user's folder links to /mnt/disk/glukdig.txt and the disk is away. Today exists gives false, the default dictionary is read, and writeFileSafely runs on the link's path. That function is declared to put a new file in the old one's place, so the link is probably replaced by a plain file. If it resolves the link first, the default would land at the target instead, or the write would fail for lack of a folder. None of these outcomes is what the comment promises. With the new check, the call throws RuntimeError::PathFileAccess before the shipped file is even opened, and the message names the link and /mnt/disk/glukdig.txt.

The same kind of link can stand in the way of the folder. If /home/user/.local/share is a link to an absent disk, isDir is false for the Vocalibrum folder inside it and mkpath fails. The user reads only "папка не создаётся", because the cause passed to fail is an empty QString. makeProgramFolderCurrent has the same weakness: it reports that the folder could not be entered and says nothing more. It runs at shutdown as well as at startup, so a disk that disappears during the session can lead there too.

I want one helper for all three places, brokenLinkCause. It starts from the cleaned path and climbs while the name neither exists nor is a symbolic link. If it stops at a link whose target does not exist for QFileInfo, it returns a sentence with the link and its target, and otherwise it returns an empty string. In the example above it passes the missing Vocalibrum name, stops at /home/user/.local/share and reports that link. cleanPath matters because a trailing slash would make the system follow the link rather than look at it.

The climb is also safe for the dictionary. By that point the program folder exists, so the helper either stops at glukdig.txt itself or reaches a folder that exists and returns nothing. A new user without a dictionary therefore still gets the default copy. A link whose target is reachable never gets this far, because the existing check returns first.

The smaller alternative is to add isSymLink to the existing condition and return quietly. That would protect the link, but seeding would then report success without a readable dictionary, and any later complaint would probably speak of a missing file without mentioning the link. Throwing is a visible change for a user in this situation, since startup calls seedProgramFolder before entering the folder. It does fit the function's contract, which already promises error 75 when the copy cannot be made.

The wording says that the link leads to an inaccessible place rather than that the target is missing. QFileInfo also answers false for a link that loops or for a target behind a folder the user may not search, and the sentence is true in those cases as well. The parenthesised cause in fail is now needed in makeProgramFolderCurrent too, so I move that expression into a small function, inBrackets. It gives an empty string for an empty cause, so messages without a broken link read exactly as before.

A test should link glukdig.txt to a missing file, call seedProgramFolder, and expect error 75, with the link still in place and no file at its target. A second should make the parent of the program folder a broken link and check that the descriptions from both seedProgramFolder and makeProgramFolderCurrent contain the link and its target. A third should link glukdig.txt to an existing file and confirm that its content survives.

@@ -33,6 +33,27 @@
 
 bool holds(const QString& folder, const QString& name) {
     return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Names the symbolic link that keeps path from being reached, or gives an empty string when no
+// such link is in the way. QFileInfo::exists and isDir follow links, so a link whose target is
+// away, on an unmounted disk for example, looks to them as if nothing were there.
+QString brokenLinkCause(const QString& path) {
+    // Without cleanPath a trailing slash would make the system follow the link itself.
+    QFileInfo entry(QDir::cleanPath(path));
+    // Climbs to the nearest name that is taken: the broken link may be a folder further up.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (entry.exists() || !entry.isSymLink())
+        return QString();
+    return QStringLiteral("ссылка %1 ведёт в недоступное место %2")
+        .arg(QDir::toNativeSeparators(entry.filePath()),
+             QDir::toNativeSeparators(entry.symLinkTarget()));
+}
+
+// The cause as it follows a message, or nothing when it is not known.
+QString inBrackets(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')';
 }
 
 } // namespace
@@ -71,12 +92,12 @@
         throw RuntimeError(RuntimeError::PathFileAccess,
                            QStringLiteral("Не удалось подготовить папку программы %1: %2%3")
                                .arg(QDir::toNativeSeparators(programFolder), what,
-                                    why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
+                                    inBrackets(why)));
     };
     // Only a folder made here gets mode 0700; one that exists keeps the permissions it has.
     if (!QFileInfo(programFolder).isDir()) {
         if (!QDir().mkpath(programFolder))
-            fail(QStringLiteral("папка не создаётся"), QString());
+            fail(QStringLiteral("папка не создаётся"), brokenLinkCause(programFolder));
         // The folder holds pasted texts.
         ::chmod(QFile::encodeName(programFolder).constData(), 0700);
     }
@@ -84,6 +105,11 @@
     // Whatever is there stays, even an empty file: it may hold the user's own edits.
     if (QFileInfo::exists(dictionary))
         return;
+    // A link whose target is away still stands for the user's own dictionary. Writing the default
+    // one under its name would put the link or its target at risk, so the user is told instead.
+    const QString brokenLink = brokenLinkCause(dictionary);
+    if (!brokenLink.isEmpty())
+        fail(QStringLiteral("словарь недоступен"), brokenLink);
     QFile source(QDir(dataFolder).filePath(Dictionary));
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("не читается словарь ") + QDir::toNativeSeparators(source.fileName()),
@@ -100,5 +126,6 @@
 void makeProgramFolderCurrent(const QString& programFolder) {
     if (!QDir::setCurrent(programFolder))
         throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("Не удалось перейти в папку программы %1").arg(programFolder));
+                           QStringLiteral("Не удалось перейти в папку программы %1%2")
+                               .arg(programFolder, inBrackets(brokenLinkCause(programFolder))));
 }
